A DOCTYPE internal subset may contain comments and processing instructions, but their contents are currently read as declaration syntax. An apostrophe in a subset comment can make a valid document fail with "Kapanmamış bildirim", and a "]" followed by ">" in one ends the declaration too early. DTDs with prose comments are common, so formatting should accept them.

Inside the brackets, a comment or processing instruction should run to its own terminator, wherever in the document that stands, and its contents should not affect where the declaration ends. If no terminator follows, the opener should be read as it is today. This applies to XML and HTML.

The `declaration` function finds the end of a `<!...>` construct by walking its bytes with two pieces of state: the open `quote` character and the bracket `depth`. A ">" counts as the end only when no quote is open and `depth` is 0. That is right for quoted literals and for the brackets of an internal subset. However, the loop has no notion of a comment or a processing instruction, so every apostrophe, quotation mark and bracket inside one changes the same state as real declaration syntax.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`. The "[" at offset 12 raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the "]" at 43 and the ">" at 44 are both swallowed as quoted text. The loop runs off the end and the function returns "Kapanmamış bildirim" at offset 0, although the declaration is well formed. An even number of apostrophes may happen to work, which makes the failure look arbitrary to a user.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the "]" at offset 18 lowers `depth` to 0, and the ">" at 20 ends the declaration in the middle of the comment. The token covers offsets 0 to 21, end exclusive, and the remaining ` -->]>` is left over for whatever scans next. It probably becomes text in front of the root element.

The fix is to recognise "<!--" and "<?" where they can legally appear in a declaration, which is outside quotes and at a `depth` above 0. The quote branch comes first in the chain, so an entity value such as `"<!-- x -->"` stays a plain quoted literal. At `depth` 0 there is no subset, so a "<" there keeps being passed over. When an opener is recognised, the scan jumps past its terminator, and neither `quote` nor `depth` sees the contents. With that, the first example gives one declaration token covering 0 to 45, and the second gives one covering 0 to 27.

I considered ignoring only quotes inside comments by adding another flag to the byte loop. That would also need the brackets handled, and it would need hand-written matching for two different terminators. The class already has a substring `find`, so a small helper, `subsetMarkupEnd`, that returns the offset just past the construct is shorter and keeps the loop readable. The comment search starts after the four-byte opener, so "<!-->" does not close itself.

An opener without a terminator needs a decision. Today `<!DOCTYPE a [<!-- ]><a/>` gives a declaration covering 0 to 20, and I do not want to turn that into an error as a side effect. When the search fails, the helper returns `npos` and the loop continues with the next byte, so that input keeps its current token. If a terminator does exist later in the document, the construct runs to it, even past a "]>" that used to end the declaration. That is how a comment is defined, and such input is malformed anyway.

That fallback has a cost problem if it is done naively. A subset with many unterminated openers would search the rest of the input once for each of them, which is quadratic. `processingInstruction` already solves this for "?>" by recording in `m_noPIEndFrom` where a search failed and skipping later searches from there on. I move that logic into `findTerminator`, which takes the recorded offset by reference, and I give "-->" its own member, `m_noCommentEndFrom`. It has to be a member and not a local variable, because one document can contain several declarations with such openers.

Sharing the helper does not change `processingInstruction`. Its present test is `m_noPIEndFrom == npos || pos + 2 < m_noPIEndFrom`. Since `npos` is the largest `std::size_t`, a single comparison of the start against the recorded offset covers both halves. For HTML `<?a> <?b>`, the first search still fails from 2 and records 2, the second instruction would start at 7 and skips its search, and both use the ">" fallback. The two callers can safely share the record, because a failed search for "?>" says the same thing about the remaining bytes whoever made it.

Cancellation needs care because the loop now jumps. `within` checks the token only when the position is an exact multiple of 1 MiB, and a jump can step over such a position. I therefore call `sliceCancelled()` after each "<" handled in the subset. This also stops the loop at once when a long terminator search was itself cancelled and came back as `npos`. The comment on the per-byte check has to say that only the jumps go through `find`.

Tests should pin both examples by their declaration token, in each dialect, plus `<?p don't ?>` in a subset. They should also keep a quoted "<!--" in an entity value and the unterminated `<!-- ]>` case at their present results. A run of many unterminated openers is worth having too, as a guard for the recorded offset.

@@ -72,6 +72,18 @@
         }
         return npos;
     }
+    // `find` for a terminator that may be missing. `noneFrom` remembers the start of the earliest
+    // failed search: a search from there on would scan a subset of the same bytes, so it is
+    // skipped. It starts as npos, which is above every offset.
+    std::size_t findTerminator(std::string_view terminator, std::size_t from,
+                               std::size_t& noneFrom) {
+        if (from >= noneFrom)
+            return npos;
+        const std::size_t hit = find(terminator, from);
+        if (hit == npos)
+            noneFrom = from;
+        return hit;
+    }
     // Near the end substr yields a shorter view, so a prefix that would run past the input
     // compares unequal.
     bool startsWith(std::size_t at, std::string_view prefix) const {
@@ -119,6 +131,7 @@
     std::optional<FormatFailure> declaration(std::size_t pos, std::size_t& next);
     std::optional<FormatFailure> endTag(std::size_t pos, std::size_t& next);
     std::optional<FormatFailure> startTag(std::size_t pos, std::size_t& next);
+    std::size_t subsetMarkupEnd(std::size_t open);
     std::size_t xmlTagEnd(std::size_t from, bool& wasCancelled);
     std::size_t htmlTagEnd(std::size_t from);
     std::size_t rawTextEnd(std::size_t from, std::string_view name);
@@ -132,6 +145,8 @@
     // An HTML "<?" without "?>" ends at the first ">"; once a search for "?>" has failed, none
     // exists after that point, so later searches from there on are skipped.
     std::size_t m_noPIEndFrom = npos;
+    // The same for "-->", searched for by comments inside a DOCTYPE internal subset.
+    std::size_t m_noCommentEndFrom = npos;
     bool m_scanCancelled = false;
 };
 
@@ -217,17 +232,10 @@
 }
 
 std::optional<FormatFailure> Tokenizer::processingInstruction(std::size_t pos, std::size_t& next) {
-    std::size_t end = npos;
-    // A search from `pos + 2` at or beyond a failed start would scan a subset of the same bytes,
-    // so only earlier starts search again. Example: HTML "<?a> <?b>" fails from 2 and records 2;
-    // the second PI at 5 has 7 < 2 false and skips straight to the ">" fallback.
-    if (m_noPIEndFrom == npos || pos + 2 < m_noPIEndFrom) {
-        const std::size_t close = find("?>", pos + 2);
-        if (close != npos)
-            end = close + 2;
-        else
-            m_noPIEndFrom = pos + 2;
-    }
+    // Example: HTML "<?a> <?b>" fails from 2 and records 2; the second PI at 5 would search from
+    // 7, which is not below 2, and skips straight to the ">" fallback.
+    const std::size_t close = findTerminator("?>", pos + 2, m_noPIEndFrom);
+    std::size_t end = close == npos ? npos : close + 2;
     if (end == npos) {
         // XML has no fallback: a PI without "?>" is always an error there.
         const std::size_t gt = m_html ? find('>', pos + 2) : npos;
@@ -240,14 +248,29 @@
     return std::nullopt;
 }
 
+// The offset just past the comment or processing instruction that opens at `open` inside an
+// internal subset, or npos when neither opens there or its terminator is missing.
+std::size_t Tokenizer::subsetMarkupEnd(std::size_t open) {
+    if (startsWith(open, "<!--")) {
+        const std::size_t close = findTerminator("-->", open + 4, m_noCommentEndFrom);
+        return close == npos ? npos : close + 3;
+    }
+    if (startsWith(open, "<?")) {
+        const std::size_t close = findTerminator("?>", open + 2, m_noPIEndFrom);
+        return close == npos ? npos : close + 2;
+    }
+    return npos;
+}
+
 // Quotes and square-bracket depth are tracked so that a ">" inside a quoted string or a DOCTYPE
 // internal subset does not end the declaration; a "]" at depth 0 is ignored rather than making the
-// depth negative.
+// depth negative. Comments and processing instructions in the subset are skipped whole, so quotes
+// and brackets in them do not count.
 std::optional<FormatFailure> Tokenizer::declaration(std::size_t pos, std::size_t& next) {
     unsigned char quote = 0;
     std::size_t depth = 0;
     for (std::size_t i = pos + 2; i < m_n; ++i) {
-        // Checked for each byte because this scan does not go through the sliced `find`.
+        // Checked for each byte because only the skips below go through the sliced `find`.
         if (!m_progress.within(i))
             return cancelled();
         const unsigned char byte = at(i);
@@ -261,6 +284,14 @@
         } else if (byte == ']') {
             if (depth > 0)
                 --depth;
+        } else if (byte == '<' && depth > 0) {
+            const std::size_t end = subsetMarkupEnd(i);
+            // A skip can jump over the positions at which `within` looks at the token.
+            if (sliceCancelled())
+                return cancelled();
+            // Without a terminator the opener is read like any other bytes.
+            if (end != npos)
+                i = end - 1;
         } else if (byte == '>' && depth == 0) {
             add(Kind::declaration, pos, i + 1);
             next = i + 1;
